When a manifest check fails, it should report every bad entry in one run. Today a malformed line or a missing generated file ends the check, so later problems stay hidden until the first is mended. Messages also do not say which manifest line is at fault, and two of them mislead: a digest that is cut short or in capitals is reported as a changed file, and a missing recipe is also reported as a changed one. Entry failures should give the manifest line number and the real cause, without aborting the check. Manifests that pass today must still pass.

Both checks walk a manifest and compare digests, and their value lies mostly in what they print when something is wrong. In expect_generated_files_match, the line that reads digest and path is under ASSERT_TRUE, and so is the test that the file could be opened. A fatal assertion returns from the function, so the first malformed line or missing file hides everything after it. Only a differing digest, which goes through EXPECT_EQ, lets the loop continue.

Suppose a manifest has five generated entries, the second names a file that is absent and the fourth names a file whose bytes have changed. At present the run prints that the second file is missing and returns. The fourth entry is not read, and the closing comparison of found with files does not happen either. Somebody restores the one file, runs the test again and only then learns of the other. With non-fatal failures the same run reports both entries, and found reaches 5.

The wording has its own problem. Suppose a generated file is intact, but its digest was pasted into the manifest in capitals. EXPECT_EQ compares text, so it fails and says that the file differs from the training run's output, which is false: the manifest entry is what needs mending. A digest that lost its last characters gives the same message. I want such an entry to be called what it is, a digest that is not lower-case SHA-256 text.

The recipe check misleads in a similar way. It compares the digest first and looks at ok afterwards. sha256_hex reports an unopened file only through ok and probably still returns a digest, so an absent recipe produces two failures: that it changed after the values were made, and that it is missing. Only the second is true, and the first one sends the reader to the wrong place. The opening result has to be consulted before the digests are compared.

Both functions therefore need the same sequence: hash the file, report it if it is missing, report the recorded digest if it is malformed, and compare only when both sides are usable. I put that in one helper, expect_digest, next to sha256_hex. Writing the sequence out in both loops would be easy too, but the two copies could drift apart, and the order of the tests is exactly what goes wrong today. The missing-file and malformed-digest tests are independent, so an entry with both faults yields both messages.

The two callers of the helper do not want the same wording. A missing generated file can be made again, so its message ends with the regenerate command, while the message for a missing recipe has no such advice, because the command makes values from the recipe and not the recipe itself. I pass the texts for a missing and for a changed file into the helper, so each check keeps the phrases it uses now. What is new is the manifest position in front of them and the separate message for a malformed digest.

For the form of the digest I test the length and the alphabet: 64 characters, all of them from 0123456789abcdef. The 64 follows from the 32 bytes of SHA-256 at two hexadecimal characters each. This test cannot turn a passing manifest into a failing one. The actual digest always has that form, so a recorded digest without it cannot be equal to the actual one and fails already. Only the explanation changes.

Each message about an entry should start with the manifest name and line number, in the form MANIFEST:7. I build that prefix at the top of each loop, before any line is skipped, so comments and blank lines count and the number agrees with what an editor shows. SCOPED_TRACE would also attach a position with little code, but it prints it in a trace below the message. I prefer the position at the front, where several failures can be scanned quickly.

The closing counts need care once the loops go on after a fault. If found were still increased only at the end of the body, a malformed line would be skipped over and would also make the count fall short, which is a second failure for one cause. I count a line as soon as it is known to be a generated entry, and do the same for a recipe line. The comparisons with files and with 1 then speak only about entries that the manifest lost or gained. A malformed entry still fails the test through its own message.

After a malformed recipe line I go on to the next line rather than fall through to the loop over the remaining words. Extraction has already failed on that stream, so that loop would read nothing anyway, and the early continue makes this plain. The ASSERT_TRUE on opening the manifest stays fatal in both functions, because without the manifest there are no entries to report. The test for paths outside the repository keeps its condition and only gains the line number.

For the tests that use these functions the signatures stay the same. The decision test, for example, passes 5 as the number of files and needs no change. One difference could matter: a malformed line or a missing generated file is no longer a fatal failure. A caller that asks for fatal failures after the call would notice, but I think that is unlikely, and it is worth a quick search.

A test of this behaviour should write a small manifest into a temporary folder and capture the failures. One case needs a missing file before a changed one, expecting two failures with their line numbers and none about the count. Another needs a correct digest in capitals, expecting the message about the digest form and not the one about the training run. A third needs an absent recipe with a well-formed digest, expecting a single failure.

@@ -1,8 +1,9 @@
 /*
  * Recomputes SHA-256 digests of files on disk and compares them, as lower-case hexadecimal text,
  * with those a manifest records. Both checks read the manifest line by line, split lines at white
- * space and send file paths through one hashing helper. Each ends by comparing the number of lines
- * it checked with the expected one, so a manifest that lost its entries fails instead of passing
+ * space and send file paths through one hashing helper. A bad entry is reported with its line number
+ * and the check goes on, so one run names all of them. Each ends by comparing the number of entries
+ * it found with the expected one, so a manifest that lost its entries fails instead of passing
  * with nothing to check.
  */
 #include "generated_manifest.h"
@@ -39,6 +40,32 @@
     return out;
 }
 
+// Whether `text` has the form that sha256_hex writes; any other text can match no file.
+bool is_sha256_hex(const std::string& text)
+{
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks the file at `path` under the source tree against the digest that one manifest line records.
+// `where` opens each message with the manifest and line number; `missing` and `changed` follow the
+// path when the file cannot be opened or has another digest. No failure here is fatal, so the caller
+// can go on to the next line.
+void expect_digest(const std::string& source_dir, const std::string& path, const std::string& digest,
+                   const std::string& where, const std::string& missing, const std::string& changed)
+{
+    bool ok = false;
+    const std::string actual = sha256_hex(source_dir + "/" + path, &ok);
+    if (!ok) {
+        ADD_FAILURE() << where << path << missing;
+    }
+    // A digest in capitals or cut short is a fault of the manifest and says nothing about the file.
+    if (!is_sha256_hex(digest)) {
+        ADD_FAILURE() << where << "not a lower-case SHA-256 digest: " << digest;
+    } else if (ok) {
+        EXPECT_EQ(actual, digest) << where << path << changed;
+    }
+}
+
 } // namespace
 
 void expect_generated_files_match(const std::string& source_dir, const std::string& manifest, int files,
@@ -48,19 +75,22 @@
     ASSERT_TRUE(in) << manifest << " is missing; " << regenerate;
     std::string line;
     int found = 0;
+    int number = 0;
     while (std::getline(in, line)) {
+        const std::string where = manifest + ":" + std::to_string(++number) + ": ";
         std::istringstream words(line);
         std::string key, digest, path;
         if (!(words >> key) || key != "generated")
             continue;
-        // A malformed line or a missing file ends the check here, while a differing digest lets it
-        // go on to report the remaining files.
-        ASSERT_TRUE(words >> digest >> path) << "bad manifest line: " << line;
-        bool ok = false;
-        const std::string actual = sha256_hex(source_dir + "/" + path, &ok);
-        ASSERT_TRUE(ok) << path << " is missing; " << regenerate;
-        EXPECT_EQ(actual, digest) << path << " differs from the training run's output; " << regenerate;
+        // An entry counts even if it fails below, so the closing comparison speaks only of entries
+        // that the manifest lost or gained.
         ++found;
+        if (!(words >> digest >> path)) {
+            ADD_FAILURE() << where << "bad manifest line: " << line;
+            continue;
+        }
+        expect_digest(source_dir, path, digest, where, " is missing; " + regenerate,
+                      " differs from the training run's output; " + regenerate);
     }
     EXPECT_EQ(found, files) << "generated files listed in " << manifest;
 }
@@ -72,7 +102,10 @@
     ASSERT_TRUE(in) << manifest << " is missing; " << regenerate;
     std::string line;
     int recipes = 0;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines are numbered too, so the number is the one an editor shows.
+        const std::string where = manifest + ":" + std::to_string(++number) + ": ";
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
@@ -80,13 +113,14 @@
         words >> key;
         if (key == "recipe") {
             std::string path, sha, digest;
-            ASSERT_TRUE(words >> path >> sha >> digest) << "bad manifest line: " << line;
-            EXPECT_EQ(path, recipe) << "the values were made from another recipe; " << regenerate;
-            bool ok = false;
-            EXPECT_EQ(sha256_hex(source_dir + "/" + recipe, &ok), digest)
-                << recipe << " changed after the values were made; " << regenerate;
-            EXPECT_TRUE(ok) << recipe << " is missing";
             ++recipes;
+            if (!(words >> path >> sha >> digest)) {
+                ADD_FAILURE() << where << "bad manifest line: " << line;
+                continue;
+            }
+            EXPECT_EQ(path, recipe) << where << "the values were made from another recipe; " << regenerate;
+            expect_digest(source_dir, recipe, digest, where, " is missing",
+                          " changed after the values were made; " + regenerate);
         }
         // On a recipe line the path and digest are already taken from the stream, so this loop
         // sees just the words after them. Words without a slash, such as digests, are passed over.
@@ -96,7 +130,7 @@
             // rfind from position 0 tests the start of the word alone: "build/a" passes, "../a"
             // and "/a" fail.
             EXPECT_TRUE(word[0] != '/' && word.rfind("../", 0) != 0)
-                << manifest << " names a path outside the repository: " << word << " in: " << line;
+                << where << "names a path outside the repository: " << word << " in: " << line;
         }
     }
     EXPECT_EQ(recipes, 1) << "recipe lines in " << manifest;
